Income labels for trips that end at the same city at nearly the same time are drawn on top of each other. Each label starts at a point computed only from the arrival position, so two or three payments look like one. A new label should start beside the arrival point when a label still showing would cover it there, on one side or the other. When both sides are covered too, it should take the least crowded of these three places. A label with free space must appear exactly where it does today, and the limit on labels must stay as it is.

The start of a label is position plus SpawnPosOffset, moved 7 units toward the viewer, and nothing else enters into it. FinishPos is StartPos plus TextTravelDistance upward. Two trips paid at the same position therefore give two labels with identical paths, and they differ only in how far along the path each one is.

The default settings make this worse than it sounds. A label rises 0.5 world units over its 1.1 seconds, while LabelWidth is 0.55. With a sprite that is about as tall as it is wide, an older label never climbs clear of a newer one from the same point. The car movement spawns a label with the position and the amount paid, so a busy city probably produces this case often. The player then sees one label where several payments were made.

The world already holds what I need to decide this. Every live label has an LCIncomeText record with StartPos, FinishPos and its progress, so its present position can be worked out from the record. I can read the pool of those records at spawn time and need no extra bookkeeping in the manager. That also avoids a second list of occupied places, which would have to be kept in step with the tally.

Checking once, at spawn, is enough. All labels get the same TextTravelDistance and TextShowDuration from the one settings object, so two labels rise at the same speed. The distance between them at the moment the newer one starts is the distance they keep until the older one finishes. If they are clear of each other at the start, they stay clear, and LSIncomeText has nothing new to do.

I considered stacking the new label above or below the old one instead of beside it. Above, it would run ahead of the older label and leave the city's building sooner. Below, it would start on the building or under it, which defeats the offset of 0.3 that places it just above. A random jitter is simpler, but it would move labels that have free space, and it could still put two on the same spot. Sideways steps avoid both problems and keep the rise itself untouched.

I limit the choice to three places: the arrival point, one step to the right and one step to the left. More steps would hold more labels, but a label two steps away starts to look like income of some other city. When all three places are covered, the label goes to the one with the fewest labels over it, and a tie goes to the earlier place in the order. So the middle is preferred whenever it is no worse than the sides, and no spawn is refused because of crowding.

The step has to allow for the pop. DefaultSizeCurve takes a label to 1.15 of its size at 0.18, so two neighbours spaced at exactly LabelWidth would touch while they overshoot. I take the highest key value of TextPopupSizeCurve, but at least 1, and scale the label's size by it. The curve is a designer value, so reading it is better than repeating 1.15 in a constant. A curve whose tangents carry it above its highest key would be slightly underestimated, which I accept because the default curve has flat tangents at its peak.

The height should come from the sprite rather than from LabelWidth. SpriteRenderer has Size in world units, and SetRegion probably sets it from the region, so a flat sprite reports a small height. That lets a new label use the middle place again as soon as the older one has risen far enough. If the object has no sprite, I assume the height equals LabelWidth, which matches the square rectangle used without art. I also leave a gap of 0.05 between places, so that float rounding cannot make a neighbour count as covering.

Take a square label with default settings and an arrival at (2, 3, 0). Today the first label starts at (2, 3.3, -7), and a second one paid there while the first is at half its life also starts at (2, 3.3, -7). The first then stands at y 3.55, only 0.25 above it, so the two overlap for the rest of the first label's life.

With the new rule the first label still starts at (2, 3.3, -7). For the second, the size to keep clear is 0.55 times 1.15, which is 0.6325 in both directions, and 0.25 is less than that, so the middle is covered. The step is 0.6325 plus 0.05, or 0.6825, and the second label starts at x 2.6825. A third one in the same moment starts at x 1.3175. A fourth finds one label over each place, so the tie sends it back to x 2.

A flat sprite behaves differently, and it should. If its height is 0.2, the height to keep clear is 0.23. The first label at half its life has risen 0.25, which is more than 0.23, so the second label starts at x 2 just as it does now. Arrivals at nearby but different points are handled by the same comparison, since it looks at the positions of the labels and not at which city they belong to.

Some records need care. A record may outlive its label object, for example after a scene unload, and then nothing is drawn for it, so I skip records whose TextT is empty. A label that has been returned but whose entity still exists would count as covering its place. LSIncomeText deletes the entity after it hands the label back, so this should not arise, but the comment on ReturnIncomeText has to say that the deletion must follow at once. Progress can go slightly past 1 in the last frame, so I clamp it, as LCIncomeText's Show is documented to do.

The place in the function also matters. The pool of records has to be read before the new LCIncomeText is added, because the label would otherwise find itself covering its own start, and because adding can move the records. So I compute the start right after taking the world and assign it once the record exists. The tally is still raised before that, and the scan costs at most three passes over the live labels, whose default limit is 24.

A test should pin down that a lone label starts at exactly position plus offset with z lowered by 7. It should then spawn three labels at one point and expect three different x values at least LabelWidth apart, with equal y and z, and a fourth one back in the middle. Two more cases are worth having: a label spawned far from the others is not moved, and a record whose object has been destroyed does not push a new label aside. CurrentSpawnedTextCount should rise by one for each spawn in all of these.

@@ -2,8 +2,9 @@
  * Spawns the floating income labels and takes them back, with CurrentSpawnedTextCount as the tally
  * that holds them to their limit. A spawn takes an object from the pool and adds an LCIncomeText
  * entity that carries its path and lifetime; LSIncomeText then animates it, calls ReturnIncomeText
- * and deletes the entity. Spawning needs the template, the pool and the car world, and without one
- * of them it does nothing.
+ * and deletes the entity. A label that another one would cover starts beside it instead, so that
+ * trips paid at one city together can be told apart. Spawning needs the template, the pool and the
+ * car world, and without one of them it does nothing.
  */
 #include "game/cars/MIncomeText.h"
 
@@ -16,13 +17,78 @@
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace wf {
 
+namespace {
+
+// The places a label may start from, in steps to the right of its wanted start and in the order of
+// preference. Only one step to each side: further out it would seem to belong to another city.
+constexpr std::array<float, 3> PlaceOrder{0.0f, 1.0f, -1.0f};
+
+// World units left free between two places, so that rounding cannot make neighbours overlap.
+constexpr float PlaceGap = 0.05f;
+
+// The largest scale among the keys of the size curve, and at least 1.
+float PeakScale(const AnimationCurve& sizeCurve) {
+    float peak = 1.0f;
+    for (const Keyframe& key : sizeCurve.Keys()) {
+        peak = std::max(peak, key.Value);
+    }
+    return peak;
+}
+
+// Where the label is on its way now.
+glm::vec3 CurrentPos(const LCIncomeText& label) {
+    const float t = std::clamp(label.Progress(), 0.0f, 1.0f);
+    return label.StartPos + (label.FinishPos - label.StartPos) * t;
+}
+
+// How many of the labels would overlap one of the given size at `start`. Depth does not count: the
+// viewer sees them over each other all the same. All labels rise at one speed, so those apart now
+// stay apart.
+int CountOverlapping(std::span<const LCIncomeText> labels, const glm::vec3& start, const glm::vec2& size) {
+    int count = 0;
+    for (const LCIncomeText& label : labels) {
+        if (!label.TextT) {
+            continue; // its object is gone, so it covers nothing
+        }
+        const glm::vec3 away = CurrentPos(label) - start;
+        if (std::abs(away.x) < size.x && std::abs(away.y) < size.y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place with the fewest labels over it; `wanted` itself unless a place beside it has fewer.
+glm::vec3 LeastCrowdedStart(std::span<const LCIncomeText> labels, const glm::vec3& wanted,
+                            const glm::vec2& size) {
+    glm::vec3 best = wanted;
+    int fewest = std::numeric_limits<int>::max();
+    for (const float place : PlaceOrder) {
+        const glm::vec3 start = wanted + glm::vec3(place * (size.x + PlaceGap), 0.0f, 0.0f);
+        const int overlapping = CountOverlapping(labels, start, size);
+        if (overlapping < fewest) {
+            fewest = overlapping;
+            best = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AnimationCurve MIncomeTextSettings::DefaultSizeCurve() {
     // The label pops in at 0.6 of its size, overshoots to 1.15 at 0.18 and settles at 1 by 0.4.
+    // The highest key also sets how far apart labels beside each other start.
     return AnimationCurve({{0.0f, 0.6f, 0.0f, 6.0f}, {0.18f, 1.15f, 0.0f, 0.0f}, {0.4f, 1.0f, 0.0f, 0.0f}});
 }
 
@@ -51,6 +117,7 @@
         if (region) {
             // Region width over LabelWidth is the pixels per world unit, so the label is
             // LabelWidth wide at any art resolution: 128 pixels over a width of 2 would give 64.
+            // SpawnIncomeTextEntity relies on that width to keep labels clear of each other.
             sprite.SetRegion(atlasTexture, *region, float(region->Size.x) / LabelWidth);
         } else {
             sprite.Size = glm::vec2(LabelWidth); // no art (headless): a plain rectangle
@@ -78,15 +145,22 @@
     ++CurrentSpawnedTextCount;
 
     SoaWorld& world = _mSimWorld->World();
+    // Toward the viewer, so the label floats over the cities and roads it rises from.
+    const glm::vec3 wanted{position.x + _settings.SpawnPosOffset.x, position.y + _settings.SpawnPosOffset.y,
+                           position.z - 7.0f};
+    // The room a label takes at the height of its pop.
+    const glm::vec2 size =
+        glm::vec2(LabelWidth, sprite ? sprite->Size.y : LabelWidth) * PeakScale(_settings.TextPopupSizeCurve);
+    // Chosen before the new record is added, or the label would find itself in its own way.
+    const glm::vec3 start = LeastCrowdedStart(world.Pool<LCIncomeText>().Components(), wanted, size);
+
     // The reference is used up to the last line, so no other LCIncomeText may be added before
     // then: adding can move the records of a pool.
     LCIncomeText& label = world.Add<LCIncomeText>(world.NewEntity());
     label.TextT = WeakRef<SceneObject>(&instance.Object());
     label.SR = WeakRef<SpriteRenderer>(sprite);
     label.StartColor = sprite ? sprite->Color : glm::vec4(1.0f);
-    // Toward the viewer, so the label floats over the cities and roads it rises from.
-    label.StartPos = {position.x + _settings.SpawnPosOffset.x, position.y + _settings.SpawnPosOffset.y,
-                      position.z - 7.0f};
+    label.StartPos = start;
     label.FinishPos = label.StartPos + glm::vec3(0.0f, _settings.TextTravelDistance, 0.0f);
     label.TravelTime = _settings.TextShowDuration;
     label.CurrentTravelTime = 0.0f;
@@ -94,7 +168,8 @@
     label.Show(0.0f, _settings.TextPopupSizeCurve, _settings.TextPopupAlphaCurve);
 }
 
-// Call once per spawned label; the caller deletes the entity. The tally drops even when the
+// Call once per spawned label; the caller deletes the entity, and must do so at once: new labels
+// keep clear of every record whose object still exists. The tally drops even when the
 // label's object is already destroyed, or lost labels would use up the limit for good; only the
 // hand-back to the pool is skipped.
 void MIncomeText::ReturnIncomeText(const LCIncomeText& label) {
